When the plot cannot be drawn or written, the audio is already in place, but the user loses figures that have nothing to do with the plot. A plain render prints no summary. A render with a loudness target or a true-peak ceiling prints none either, and its batch runner gets no result row for a file that was in fact written.

A failed plot should cost only the plot. On both routes the row and the summary should come out first, and the plot failure should still end the command as it does today. Their contents must not change.

Both routes end with the same three deliverables after the audio is committed: a row for the batch runner, a printed summary and an optional plot. Of these, the plot is the one expected to fail. It has to be drawn, encoded and moved into place as a file of its own. The comment above the plot in the finishing route already plans for that, because it says that the plot is drawn after the commit so that a failure does not cost the user the finished audio.

That reasoning stops one step too early. In renderAndFinish, writePlot runs directly after the commit, and the summary and sendReport come after it. An exception from writePlot leaves the function at that point. The audio is safe, but the summary is never printed and the row is never sent, although every figure in them has already been measured.

The plain route in runRenderCommand has half of the same problem. There sendReport runs before the plot, so the batch runner gets its row, but renderSummary is called after writePlot. The two routes therefore disagree about what a failed plot costs, and neither order looks chosen for a reason. It seems that each tail was written separately and settled into its own order.

The lost row is the worse half. FileReport starts with the status "failed", and a batch runner that receives no row probably treats the file as failed. For a finished file that would be wrong, since the output has been committed under its final name. How the runner weighs a row against the exit status still has to be checked, but sending the row is already what the plain route does in this situation.

I could simply swap statements in each route. That would cure the symptom, but it would keep two copies of the tail, and two copies are how the orders came to differ. I prefer one function, deliverFigures, that sends the row and then prints the summary. Each route calls it after its commit and draws the plot afterwards. The order of the row and the summary is then decided in one place, and only the plot's position remains with each route.

Another possibility is to catch the plot's exception, deliver the figures and rethrow. I reject it, because it adds control flow to reach what plain ordering already gives. Turning the failure into a warning would be worse still: a script that asks for a plot must learn from the exit status that it did not get one. So writePlot stays outside any handler and its exception leaves the command exactly as it does now.

The finishing route has more to hand over than the plain one: the leveled loudness, the target and the FinishingResult. I group these in a small struct, FinishingDetails, and pass a pointer to it, which is null for a plain render. The plot code already uses a null pointer for the same meaning. The struct holds references, because all three objects live in renderAndFinish for longer than the call, and FinishingResult carries a vector that need not be copied.

The fields that only a finished file has move into finishingReport: the gain, the largest reduction, the share of frames reduced by more than one decibel, and the note about audio that is too short or quiet. The note's condition now reads the loudness from the target instead of the options. That is the same value, because the target is built from options.loudnessLufs. A plain render passes an empty FileReport, as it does today.

Take a finished render with a plot path, a result descriptor of 5 and quiet off, where the plot's folder fills up at the end. Under the present lines the output is committed, writePlot throws, and neither the row nor the summary appears. Under the new lines the row goes to descriptor 5, both summary parts are printed, and then writePlot throws the same exception. If the limiter handled 480000 frames and reduced 4800 of them by more than one decibel, the row carries 1.0 percent, which today would be computed only after a successful plot.

The same failure in a plain render with no descriptor gives a committed file and no summary today. With the new order the summary is printed before the exception. When the plot succeeds, the printed text is the same on both routes, because renderSummary and finishingSummary receive the same arguments as before. Writing them in two statements instead of one chain makes no difference to the output.

Loudness in the plain route needs some care. The two meters are optional and are filled only when there is a result descriptor, so calling result() on them unconditionally would be wrong. I pass a default Loudness when a meter is absent. Those empty figures reach no one: without a descriptor there is no row to put them in, and the plain summary takes only its heading and the RenderMeasurements.

The plain route currently tests the descriptor before it calls sendReport, while the finishing route calls it without a test. So sendReport probably makes that test itself, and I should confirm this before relying on it. If it does, the shared function can call it unconditionally, and the test in the plain route is redundant. Within deliverFigures the row goes before the summary. This changes the order for finished files, but the two travel over different descriptors, so a reader of either one sees the same bytes.

I also flush standard output at the end of deliverFigures. Drawing a long file's plot may take a moment, and AtomicOutputFile offers handlers that remove the temporary files and exit when the process is interrupted. An exit of that kind may skip the normal flushing of buffers, in which case a summary still waiting in a buffer would be lost when output goes to a file or a pipe. The flush makes certain that the summary has left the program before the plot begins.

A test should make the plot fail late, after its path has passed the early checks, for instance by removing the plot's folder while the render runs. It should do this once plain and once with a loudness target. In both cases it should find the output file, the summary on standard output, a row with status "ok" on the descriptor and the exit status of a failed plot. A second test should compare the row and the summary of a successful finished render with today's text, including the note for audio too quiet to measure.

@@ -3,8 +3,9 @@
  * applies state and settings, prints listings and renders. Audio is written to a temporary path
  * and committed once it is complete. A render takes one of two routes. The plain one streams
  * straight into the output; the finishing one renders to an intermediate float file, measures it,
- * and makes a second pass through gain and limiter. Both then produce the optional plot, summary
- * and batch report from the measurements taken on the way.
+ * and makes a second pass through gain and limiter. Once the audio is in place, both hand over
+ * the batch report and the summary from the measurements taken on the way. The optional plot comes
+ * last, so that a plot that cannot be written withholds neither of them.
  */
 #include "RenderCommand.h"
 
@@ -158,6 +159,54 @@
     [[maybe_unused]] const auto written = ::write (options.resultDescriptor, line.data(), line.size());
 }
 
+/** What the second pass contributes to the report and the summary; a plain render has none of it.
+    It refers to the caller's objects, so it must not outlive them. */
+struct FinishingDetails
+{
+    const Loudness& leveled; // the intermediate file, before gain and limiter
+    const FinishingTarget& target;
+    const FinishingResult& result;
+};
+
+/** The report fields that only a finished file has; sendReport fills in the others. */
+FileReport finishingReport (const FinishingDetails& finishing)
+{
+    const auto& limiter = finishing.result.limiter;
+    FileReport report;
+    report.gainDb = finishing.result.gainDb;
+    report.limiterLargestDb = limiter.largestReductionDb;
+    // For example, 4800 frames out of 480000 give 1.0 percent. The test avoids dividing by zero
+    // when the limiter handled no frames.
+    report.limiterOverOneDbPercent = limiter.frames > 0 ? 100.0 * static_cast<double> (limiter.framesReducedOverOneDb) / static_cast<double> (limiter.frames) : 0.0;
+
+    if (finishing.target.loudnessLufs && ! finishing.leveled.integratedLufs)
+        report.note = "too short or quiet to measure: no loudness gain";
+
+    return report;
+}
+
+/** Hands over what a render has measured: the batch runner's row, then the printed summary. Both
+    routes call it after the commit and before the plot, which can still fail. A null finishing
+    means a plain render. */
+void deliverFigures (const Options& options, const SoundFileReader& reader, int outputChannels, const RenderMeasurements& measured,
+                     const Loudness& input, const Loudness& output, const FinishingDetails* finishing)
+{
+    sendReport (options, finishing != nullptr ? finishingReport (*finishing) : FileReport {}, measured, input, output);
+
+    if (options.quiet)
+        return;
+
+    std::cout << renderSummary ({ options.inputPath, options.outputPath, settingsName (options), reader.sampleRate(),
+                                  reader.channels(), outputChannels },
+                                measured);
+
+    if (finishing != nullptr)
+        std::cout << finishingSummary (input, finishing->leveled, finishing->target, finishing->result);
+
+    // The summary must be out even if the process is interrupted while the plot is drawn.
+    std::cout.flush();
+}
+
 std::string noteUnmeasurable (const std::string& inputPath)
 {
     return "tidewell-render: note: " + inQuotes (inputPath) + " is too short or too quiet to measure its loudness (it needs 0.4 s above -70 LUFS); written without a loudness gain\n";
@@ -224,28 +273,15 @@
     // the commit.
     output.commit();
 
-    // Drawn after the commit, so a failure to draw the plot does not cost the user the finished
-    // audio.
+    // The output loudness handed over is that of the finished audio, not of the intermediate
+    // leveled file.
+    const FinishingDetails details { leveled, target, finishing };
+    deliverFigures (options, reader, outputChannels, *measured, inputMeter.result(), finishing.finished, &details);
+
+    // Drawn last, so a failure to draw the plot costs the user neither the finished audio nor its
+    // report and summary.
     if (plot != nullptr)
         writePlot (*plot, *measured, &finishing, std::filesystem::path (options.inputPath).filename().string() + " through Tidewell (" + settingsName (options) + ")");
-
-    if (! options.quiet)
-        std::cout << renderSummary ({ options.inputPath, options.outputPath, settingsName (options), sampleRate, reader.channels(), outputChannels }, *measured)
-                  << finishingSummary (inputMeter.result(), leveled, target, finishing);
-
-    FileReport report;
-    report.gainDb = finishing.gainDb;
-    report.limiterLargestDb = finishing.limiter.largestReductionDb;
-    // For example, 4800 frames out of 480000 give 1.0 percent. The test avoids dividing by zero
-    // when the limiter handled no frames.
-    report.limiterOverOneDbPercent = finishing.limiter.frames > 0 ? 100.0 * static_cast<double> (finishing.limiter.framesReducedOverOneDb) / static_cast<double> (finishing.limiter.frames) : 0.0;
-
-    if (options.loudnessLufs && ! leveled.integratedLufs)
-        report.note = "too short or quiet to measure: no loudness gain";
-
-    // The output loudness sent is that of the finished audio, not of the intermediate leveled
-    // file.
-    sendReport (options, report, *measured, inputMeter.result(), finishing.finished);
 }
 } // namespace
 
@@ -363,17 +399,14 @@
     // the output's place.
     output->commit();
 
-    // The empty report leaves the gain and limiter fields at their defaults, since neither was
-    // applied.
-    if (options.resultDescriptor >= 0)
-        sendReport (options, {}, measured, inputMeter->result(), outputMeter->result());
-
+    // The meters run only for a batch runner. Without one there is no row to fill, and the summary
+    // of a plain render takes no loudness, so empty figures do.
+    const auto inputLoudness = inputMeter ? inputMeter->result() : Loudness {};
+    const auto outputLoudness = outputMeter ? outputMeter->result() : Loudness {};
+    deliverFigures (options, *reader, outputChannels, measured, inputLoudness, outputLoudness, nullptr);
+
+    // Drawn last, as in the finishing route, so a failure here costs only the plot.
     if (plot != nullptr)
         writePlot (*plot, measured, nullptr, std::filesystem::path (options.inputPath).filename().string() + " through Tidewell (" + settingsName (options) + ")");
-
-    if (! options.quiet)
-        std::cout << renderSummary ({ options.inputPath, options.outputPath, settingsName (options), reader->sampleRate(),
-                                      reader->channels(), outputChannels },
-                                    measured);
 }
 } // namespace tidewell::render
